The tool bar pictures and the window icon are hard to read at 16 pixels. They are the 32-pixel drawing shrunk to half, so outlines fall well below one pixel, the stop sign's bar smears over two rows and the gear's teeth blur together. The small picture is the one shown under the mouse, so a button loses clarity just when the user points at it. Pictures smaller than 24 pixels should have solid lines, a readable stop sign and a recognisable gear. Pictures of 24 pixels and more must look as they do today.

Each picture is laid out on a grid of 32 units, and the painter is scaled by `size / kGrid`. That gives one set of proportions for every size. At 32 pixels one grid unit is one pixel, and the numbers work well. At 16 pixels everything is halved, including pen widths that are already thin, and antialiasing turns what remains into grey haze.

The numbers show the loss. The tray pen is 2.5 units, which becomes 1.25 pixels at size 16. The outlines of the arrow and the gear use a pen of 1.2 units, which becomes 0.6 pixels, so an outline can never fill a pixel. The ring around the stop sign has the same 0.6 pixels, and the sign itself shrinks from 12 pixels across to 6.

Position matters as much as width. The bar of the stop sign lies at y = 6 with a pen of 2 units. At 16 pixels that is a one-pixel line centred on y = 3, so it covers half of row 2 and half of row 3 and appears as two pink rows. The shaft of the arrow has the same trouble: its left edge at x = 12 lands on the boundary at pixel 6, and the thin outline is shared between the columns on both sides.

This affects real use. `ToolButtonIcon` puts the large image in `QIcon::Normal` and the small one in `QIcon::Active`, and the header gives the lists as 32 and 16 pixels. The main form builds its buttons that way, so the weak picture is what the user sees under the mouse. The main form also takes its window icon from `ApplicationIcon`, whose first size is 16 and which uses the same tray and arrow functions.

The simplest remedy would be a minimum pen width in pixels, but that cures only half of the problem. Thicker pens on the same coordinates would still straddle pixel boundaries, and they would eat into the fill of the shaft and the hole of the gear. Turning antialiasing off would make the diagonals and the circle ragged. Shipping separate bitmaps goes against the header, which says that the pictures are drawn rather than shipped as files.

I therefore prefer two sets of proportions on the same grid, one for sizes from 24 pixels up and one for smaller sizes. A struct, `TDetail`, holds what varies: the two pen widths, the two arrow outlines, the diameter of the stop sign, and the tooth count and two radii of the gear. The drawing functions receive it as a parameter, so each shape still has one function and none of them has to ask about the size.

The fine set simply takes over the present values: 2.5 and 1.2 for the pens, the two existing arrow polygons, a sign of 12 units, and 8 teeth with radii 11 and 4.5. The stop sign needs a little care because its rectangle and bar are now derived from the diameter. With 12 the rectangle starts at x = 20, the centre is (26, 6) and the bar reaches 3 units to each side, from 23 to 29. Those are the present coordinates, so pictures of 32 pixels keep their geometry.

The coarse set is chosen for 16 pixels, where two units make one pixel. The tray pen becomes 4 units, so its bottom line at y = 28 covers rows 13 and 14 completely; today it reaches only about 62 percent of each. The outline pen becomes 2 units, exactly one pixel. The arrow shaft moves to x = 13 and x = 19, which are 6.5 and 9.5 pixels, so the outlines fill columns 6 and 9 and leave two columns of pure colour between them. The head keeps its width from 6 to 26.

For a stopped monitor at 16 pixels, the sign grows from 6 to 7 pixels across. Its bar then lies at y = 7, which is 3.5 pixels, and the unchanged pen of 2 units fills row 3 and no other. The sign still touches the top and right borders, so the outer half of its ring is clipped there, as happens now. It hides slightly more of the arrow, but the tip at x = 16 stays clear of it, because the sign begins at x = 18 and its ring at x = 17.

The gear is the one shape where fewer details help. Each tooth top spans π / teeth minus 0.24 radians, which with 8 teeth and a radius of 14.5 is about 2.2 units, or 1.1 pixels at size 16. With 6 teeth it is about 4.1 units, or 2 pixels. I also lower the radius between the teeth to 10.5 and widen the hole to 5, because the heavier outline takes one unit from each side of it. The outer edge, with its outline, ends at 15.5 units and stays inside the picture.

The limit of 24 pixels is a judgement. At 24 the fine outline is still 0.9 pixels wide and the tray line nearly 1.9, so the present drawing holds up, while the coarse shapes would begin to look heavy. Between 16 and 24 the coarse coordinates no longer fall exactly on pixels, but the lines are at least one pixel wide, which is the larger gain. Below 16 the pictures simply shrink again from the coarse drawing.

In `ApplicationIcon` the choice has to be made inside the loop, since 16 needs the coarse set and 32, 48 and 64 the fine one. The horizontal offsets of 6 units are 3 whole pixels at size 16, so the shafts remain aligned. The vertical scale of 0.9 means that horizontal edges of the arrows there do not fall exactly on rows. I leave that composition alone, because changing it would alter the larger icons too.

A test can pin this down with a few pixels. In the 16-pixel `tiImportActive` image, the pixels at column 8 in rows 13 and 14 should be the full tray colour. In `tiImportStopped`, the pixel at column 12, row 3 should be white and the one at column 12, row 1 red. The centre of the gear should stay transparent at 16 and at 32. At 32 pixels the stop sign's bar should still be centred on (26, 6), which guards the promise that larger pictures do not change.

@@ -15,39 +15,82 @@
 const QColor kOutline(60, 60, 60);
 const QColor kStopSign(200, 30, 30);
 
-void DrawTray(QPainter& painter) {
-    QPen pen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The proportions that depend on the size of the picture. All lengths are in grid units.
+struct TDetail {
+    qreal trayPen;
+    qreal outlinePen;
+    QPolygonF arrowDown;
+    QPolygonF arrowUp;
+    qreal signSize; // diameter of the stop sign
+    int gearTeeth;
+    qreal gearRoot; // radius between two teeth
+    qreal gearHole; // radius of the hole
+};
+
+const TDetail kFineDetail = {
+    2.5,
+    1.2,
+    QPolygonF({{12, 2}, {20, 2}, {20, 12}, {26, 12}, {16, 24}, {6, 12}, {12, 12}}),
+    QPolygonF({{16, 1}, {26, 12}, {20, 12}, {20, 23}, {12, 23}, {12, 12}, {6, 12}}),
+    12.0,
+    8,
+    11.0,
+    4.5,
+};
+
+// Made for 16 pixels, where two grid units are one pixel: the pens are whole pixels wide, and
+// the straight edges of the arrows lie on odd units so that their outlines fill whole pixels.
+const TDetail kCoarseDetail = {
+    4.0,
+    2.0,
+    QPolygonF({{13, 1}, {19, 1}, {19, 11}, {26, 11}, {16, 23}, {6, 11}, {13, 11}}),
+    QPolygonF({{16, 1}, {26, 13}, {19, 13}, {19, 23}, {13, 23}, {13, 13}, {6, 13}}),
+    14.0,
+    6,
+    10.5,
+    5.0,
+};
+
+// Below this size in pixels the fine outlines become too thin to see.
+constexpr int kFineFromSize = 24;
+
+const TDetail& DetailFor(int size) {
+    return size < kFineFromSize ? kCoarseDetail : kFineDetail;
+}
+
+void DrawTray(QPainter& painter, const TDetail& detail) {
+    QPen pen(kOutline, detail.trayPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({{4, 19}, {4, 28}, {28, 28}, {28, 19}}));
 }
 
 // A broad arrow along the vertical middle, pointing down (into the tray) or up (out of it).
-void DrawArrow(QPainter& painter, bool down, const QColor& colour) {
-    QPolygonF arrow =
-        down ? QPolygonF({{12, 2}, {20, 2}, {20, 12}, {26, 12}, {16, 24}, {6, 12}, {12, 12}})
-             : QPolygonF({{16, 1}, {26, 12}, {20, 12}, {20, 23}, {12, 23}, {12, 12}, {6, 12}});
-    painter.setPen(QPen(colour.darker(140), 1.2));
+void DrawArrow(QPainter& painter, const TDetail& detail, bool down, const QColor& colour) {
+    painter.setPen(QPen(colour.darker(140), detail.outlinePen));
     painter.setBrush(colour);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(down ? detail.arrowDown : detail.arrowUp);
 }
 
 // A stopped monitor carries a small red stop sign in its upper right corner.
-void DrawStopSign(QPainter& painter) {
-    painter.setPen(QPen(Qt::white, 1.2));
+void DrawStopSign(QPainter& painter, const TDetail& detail) {
+    const qreal sign = detail.signSize;
+    const QPointF centre(kGrid - sign / 2, sign / 2);
+    const QPointF reach(sign / 4, 0); // half the length of the bar
+    painter.setPen(QPen(Qt::white, detail.outlinePen));
     painter.setBrush(kStopSign);
-    painter.drawEllipse(QRectF(20, 0, 12, 12));
+    painter.drawEllipse(QRectF(kGrid - sign, 0, sign, sign));
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(23, 6), QPointF(29, 6));
+    painter.drawLine(centre - reach, centre + reach);
 }
 
-void DrawGear(QPainter& painter) {
+void DrawGear(QPainter& painter, const TDetail& detail) {
     const QPointF centre(16, 16);
     QPainterPath gear;
-    const int teeth = 8;
+    const int teeth = detail.gearTeeth;
     for (int i = 0; i < teeth * 2; ++i) {
         // Alternate outer (tooth) and inner radius, two points per step for square teeth.
-        const qreal radius = (i % 2 == 0) ? 14.5 : 11.0;
+        const qreal radius = (i % 2 == 0) ? 14.5 : detail.gearRoot;
         const qreal from = (i - 0.5) * M_PI / teeth + 0.12;
         const qreal to = (i + 0.5) * M_PI / teeth - 0.12;
         const QPointF a = centre + QPointF(qCos(from), qSin(from)) * radius;
@@ -59,9 +102,10 @@
         gear.lineTo(b);
     }
     gear.closeSubpath();
-    gear.addEllipse(centre, 4.5, 4.5); // the hole (odd-even fill leaves it open)
+    // the hole (odd-even fill leaves it open)
+    gear.addEllipse(centre, detail.gearHole, detail.gearHole);
     gear.setFillRule(Qt::OddEvenFill);
-    painter.setPen(QPen(kOutline, 1.2));
+    painter.setPen(QPen(kOutline, detail.outlinePen));
     painter.setBrush(QColor(120, 130, 150));
     painter.drawPath(gear);
 }
@@ -74,24 +118,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
+    const TDetail& detail = DetailFor(size);
     switch (role) {
     case tiImportActive:
     case tiImportStopped:
-        DrawTray(painter);
-        DrawArrow(painter, true, role == tiImportActive ? kActiveArrow : kStoppedArrow);
+        DrawTray(painter, detail);
+        DrawArrow(painter, detail, true, role == tiImportActive ? kActiveArrow : kStoppedArrow);
         if (role == tiImportStopped)
-            DrawStopSign(painter);
+            DrawStopSign(painter, detail);
         break;
     case tiExportActive:
     case tiExportStopped:
-        DrawTray(painter);
-        DrawArrow(painter, false, role == tiExportActive ? kActiveArrow : kStoppedArrow);
+        DrawTray(painter, detail);
+        DrawArrow(painter, detail, false, role == tiExportActive ? kActiveArrow : kStoppedArrow);
         if (role == tiExportStopped)
-            DrawStopSign(painter);
+            DrawStopSign(painter, detail);
         break;
     case tiSettings:
     case tiImageCount:
-        DrawGear(painter);
+        DrawGear(painter, detail);
         break;
     }
     return pixmap;
@@ -118,15 +163,16 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / kGrid, size / kGrid);
-        DrawTray(painter);
+        const TDetail& detail = DetailFor(size);
+        DrawTray(painter, detail);
         painter.save();
         painter.translate(-6, 2);
         painter.scale(1.0, 0.9);
-        DrawArrow(painter, true, QColor(30, 90, 200));
+        DrawArrow(painter, detail, true, QColor(30, 90, 200));
         painter.restore();
         painter.translate(6, 0);
         painter.scale(1.0, 0.9);
-        DrawArrow(painter, false, kActiveArrow);
+        DrawArrow(painter, detail, false, kActiveArrow);
         painter.end();
         icon.addPixmap(pixmap);
     }
